Text drawing and scaled picture drawing both accept an optional clip rectangle, but the drawing tests never exercise it, so a change that ignored the rectangle or shifted the drawing inside it would go unnoticed. Add tests which establish that nothing is painted outside the clip and that the pixels inside it are the ones expected without it. Drawing behaviour itself stays as it is.

The clipping check that ends just before the text test is about `copyFrom`: its last call places the source at {-10, 100}, entirely outside the target, and only has to survive. The text test that follows sets up a canvas with a font of height -16 and finishes by comparing text widths. Neither deals with a caller's own clip rectangle. `Canvas::textOut` takes one as its last parameter and `Bitmap::stretchFrom` does too, and in both an empty rectangle means no extra limit. If either ignored its clip, these tests would still pass.

Two faults are worth catching. The first is painting outside the clip. The second is subtler: the clip is applied, but the source is then read from the clip's corner instead of from the place that belongs there, so the content slides. Checking only that the surroundings stay white misses the second fault, so I compare every pixel, inside and outside. I give each function its own test instead of extending the text measuring test, because a failure then names the operation that broke.

For the scaled picture I can compute the expected result directly. A 4x4 source with a different colour in every pixel goes to `Rect{-2, 1, 8, 8}`, exactly twice its size, so nearest neighbour leaves no rounding choice: each source pixel covers a 2x2 block. The negative left edge also makes the bitmap's own border cut the picture, which combines both kinds of clipping. With the clip `Rect{1, 3, 3, 4}`, target pixel (1, 3) must show source pixel (1, 1), which is `rgb(11, 11, 0)`. Pixel (0, 3) belongs to the same source block but lies left of the clip, so it must stay white. An implementation that restarted at the clip's corner would put source pixel (0, 0), `rgb(10, 10, 0)`, at (1, 3) and fail.

Glyph shapes depend on the font file, so I do not want literal pixel values for the text. Instead I draw the same string at the same position twice, once without a clip and once with `Rect{10, 5, 30, 8}`, on two equal white bitmaps. Inside the rectangle the two must agree, and outside it the clipped one must be white. The default font of a `Canvas` is already 16 pixels high and black, so it needs no setup.

That comparison could pass emptily if the rectangle missed the letters or enclosed all of them. I therefore count the inked pixels of the unclipped drawing on both sides of the clip and require each count to be above zero. The rectangle crosses the middle of the line and is only 8 rows high, so both counts should be comfortably positive with any reasonable screen font. Only tests are needed here, since both functions already document this behaviour.

@@ -335,6 +335,27 @@
     dst.copyFrom(src, src.rect(), {-10, 100}); // entirely outside: nothing, no crash
 }
 
+TEST(Canvas, StretchedPictureStaysInsideItsClip) {
+    // Every source pixel has a colour of its own and covers 2x2 pixels; the bitmap's left edge cuts the picture too.
+    Bitmap src(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            src.setPixel(x, y, rgb(10 + x, 10 + y, 0));
+        }
+    }
+    const Rect at{-2, 1, 8, 8};
+    const Rect clip{1, 3, 3, 4};
+    Bitmap b(8, 10, kWhite);
+    b.stretchFrom(src, at, nullptr, clip);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color expected =
+                clip.contains({x, y}) ? src.pixel((x - at.left) / 2, (y - at.top) / 2) : kWhite;
+            ASSERT_EQ(b.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Canvas, TextIsDrawnAndMeasuredWithTheScreenFont) {
     Bitmap b(200, 40, kWhite);
     Canvas c(b);
@@ -357,6 +378,26 @@
     // One pixel smaller font, narrower text: the fitting loops rely on it.
     c.font.height = -15;
     EXPECT_LT(c.textWidth(text), w);
+}
+
+TEST(Canvas, TextStaysInsideItsClip) {
+    const std::string text = W("Žltá ľalia");
+    const Rect clip{10, 5, 30, 8};
+    Bitmap whole(100, 40, kWhite);
+    Canvas(whole).textOut(4, 2, text);
+    Bitmap clipped(100, 40, kWhite);
+    Canvas(clipped).textOut(4, 2, text, clip);
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = clip.contains({x, y});
+            ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kWhite) << "pixel " << x << "," << y;
+            (inside ? kept : cut) += whole.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kept, 0) << "the clip must hold a part of the letters";
+    EXPECT_GT(cut, 0) << "and leave a part of them out";
 }
 
 TEST(ImageList, PictureIsCutLeftToRight) {
